From the keyboard, the main menu only moves one step at a time: one row, one column or one page per key press. Going from page 1 to page 4 means sitting through three page wipes. Please add direct keys. 1 to 6 should show that page, with no wipe if it is already shown. Home and End should select the first and last row of the column, and Tab or Shift+Tab the other column. A small letter a to z should select the next entry on the page whose title starts with it, ignoring leading digits and punctuation and treating umlauts as their base letters. The existing keys must keep working as they do.

The keyboard side of the menu is a switch on `LastKey` in `ActOnKey`. Down and Up change `MenuSelection` by one, PgUp and PgDn go through `NextPage` and `PreviousPage`, and a code without a case falls into `default`, which only breaks. So there is no way to name a target: everything is reached by stepping.

Stepping costs most when changing pages. `NextPage` and `PreviousPage` each change `CurrentPage` by one and then call `TurnToPage`, which shows the page with its two-phase diagonal wipe. From page 1, three PgUp presses give pages 2, 3 and 4, so two pages nobody asked for are fully drawn and wiped in. Rows have a smaller version of the same problem. The comment on the key codes says that only the last byte read counts, so quick repeated Down presses can probably collapse into a single move.

I want keys that name their target, and the `default` branch is where the digits and letters belong, because they are ranges rather than single codes. Home, End, Tab and Shift+Tab are single codes and become ordinary cases. All of their values already have names in `machine::bios`, so no new numbers are needed for them.

For pages I put the shared part of the two stepping functions into `ShowPage`, which stores the number and calls `TurnToPage`. `NextPage` and `PreviousPage` keep their wrap-around between 1 and the last page, now written with `kPages`, which is 6. `GoToPage` returns early when the requested page equals `CurrentPage`. Stepping can never ask for the current page, but a digit can, and playing a wipe that ends on the same picture would be pointless.

As an example, take `CurrentPage` 1 and the key '4', which has code 52. Today 52 matches no case and nothing happens. With the new lines it lies between `kFirstPageKey` (49) and `kLastPageKey` (54), so `GoToPage(4)` runs and `TurnToPage` is called once with 4. The digits 0, 7, 8 and 9 fall outside both the page range and the letter range, so they still do nothing.

The title search has to go from a selection to an entry number and back. `MenuSelection` holds the row in its low four bits and the right column in bit 4, while entries run from 0 to 13. At present `EnterSelection` does that conversion inline, once per column: `MenuSelection - 1` on the left and `(MenuSelection & kRowBits) + 6` on the right. I move it into `SelectedEntry` and put the inverse, `SelectionOf`, beside it, so that both directions rest on one definition.

`EnterSelection` must keep opening the same entries. Selection 3 gives entry 2 under both versions. Selection 19 is row 3 of the right column: the present line gives 3 + 6 = 9, and the new one gives 3 - 1 + 7 = 9. The test for the left column changes from a comparison with `kRightColumn` to a test of that bit, which is the same thing for rows in the low four bits. I leave the two branches apart, because the comment there says that the right column rebuilds the page afterwards in either case.

The search begins at the entry after the selected one and wraps round the page. Pressing the same letter again therefore walks through all titles that share it, instead of sticking at the first. It makes 13 steps and so never tests the selected entry itself: if that is the only match, or if there is none, the selection stays put. I considered carrying on to the following pages, but then a mistyped letter could set off a page wipe, and a key that merely moves the frame is easier to predict.

Titles are in code page 437, and the magazine's texts are German, so comparing the first byte alone would be too strict. `BaseLetter` keeps small letters, maps capitals to small letters and the six umlaut codes to a, o and u, and it returns 0 for anything else. `TitleInitial` takes the first character for which that is not 0. A title such as "3D-Grafik" is then found with d, and one in quotation marks by its first letter. A title with no letters at all yields 0, which no letter key can equal.

A concrete search: the selection is 7, so the entry is 6, and on this page entry 9 is the first later one whose title starts with a capital U umlaut, code 0x9A. Pressing 'u' (code 117) does nothing today. With the new lines entries 7 and 8 are tried and rejected, entry 9 matches, and `SelectionOf(9)` gives row 9 % 7 + 1 = 3 with the right-column bit, which is 19. The frame then moves to the third row on the right.

Only small letters can search, because several capitals are already taken. Only the last byte is kept, so 'H' has the same code as the scan code of Up and acts as Up. For the same reason, handling Home and End makes 'G' and 'O' act like them. In the other direction, an extended key whose scan code equals a digit or small letter will act as that character. I accept this because it follows the existing convention and the effect is only a page turn or a frame move, but the comment on the key codes has to say so.

Home and End go through `SelectRow`, which keeps the column bit and replaces the row, so End on selection 18 gives 23 and Home gives 17. Tab and Shift+Tab both flip the column bit, because with two columns forward and backward are the same move. Left and Right stay as they are, including the page turn at the outer edge, which is exactly why a plain column switch is useful beside them.

The number of rows per column now matters in several places, so I derive `kRowsPerColumn` from `kEntriesPerPage`. I also use it in the clamp after `ActOnKey`, where it replaces the literal 8 as 7 + 1, and in the right-hand mouse area, where it replaces the literal 7. Neither result changes. The clamp has to stay, since Up and Down still step past the ends and rely on it.

A test should drive the menu loop with scripted keys. It should pin a digit turning straight to its page, the current page's digit leaving things alone, Home and End in both columns, and Tab twice returning to the starting selection. For letters it should cover the wrap past entry 13, a repeated letter moving to the next match, an umlaut title, and a letter without a match. It remains to be checked whether a key that closes another screen can stay in the buffer and reach this switch. If so, a digit or letter would now act there just as an arrow key already does.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include "info/info.h"
 #include "machine/bios_keys.h"
@@ -21,20 +23,38 @@
 namespace {
 
 // Key codes as the menu sees them: only the last byte read counts, so an extended key acts by
-// its scan code, and the capital letter with the same code acts alike.
+// its scan code, and the capital letter with the same code acts alike. The other way round, an
+// extended key whose scan code is that of a digit or a small letter acts as that character.
 namespace bios = machine::bios;
 constexpr uint8_t kEnter = bios::kEnterChar, kEsc = bios::kEscChar, kSpace = bios::kSpaceChar;
 constexpr uint8_t kUp = bios::kScanUp, kPgUp = bios::kScanPgUp, kLeft = bios::kScanLeft,
                   kRight = bios::kScanRight, kDown = bios::kScanDown, kPgDn = bios::kScanPgDn;
+constexpr uint8_t kHome = bios::kScanHome, kEnd = bios::kScanEnd;
+constexpr uint8_t kTab = bios::kTabChar, kShiftTab = bios::kScanTab;
+// A page's digit shows it; a small letter looks for a title. Capitals would meet the scan codes.
+constexpr uint8_t kFirstPageKey = '1', kLastPageKey = '0' + kPages;
+constexpr uint8_t kFirstLetterKey = 'a', kLastLetterKey = 'z';
+
+// Entries 0..6 are the left column from the top, 7..13 the right one.
+constexpr int kRowsPerColumn = kEntriesPerPage / 2;
+
+void ShowPage(int page) {
+  CurrentPage = static_cast<uint8_t>(page);
+  TurnToPage(CurrentPage);
+}
 
 void NextPage() {
-  CurrentPage = CurrentPage == 6 ? 1 : CurrentPage + 1;
-  TurnToPage(CurrentPage);
+  ShowPage(CurrentPage == kPages ? 1 : CurrentPage + 1);
 }
 
 void PreviousPage() {
-  CurrentPage = CurrentPage == 1 ? 6 : CurrentPage - 1;
-  TurnToPage(CurrentPage);
+  ShowPage(CurrentPage == 1 ? kPages : CurrentPage - 1);
+}
+
+// Straight to a page; the page already shown is not wiped in again.
+void GoToPage(int page) {
+  if (page == CurrentPage) return;
+  ShowPage(page);
 }
 
 void OpenArticle(uint8_t entry) {
@@ -90,23 +110,84 @@
     OpenEntry(static_cast<uint8_t>((PointerY - 42) / 16));
   }
   if (PointerY > 42 && PointerY < 154 && PointerX > 200) {
-    OpenEntry(static_cast<uint8_t>((PointerY - 42) / 16 + 7));
-  }
+    OpenEntry(static_cast<uint8_t>((PointerY - 42) / 16 + kRowsPerColumn));
+  }
+}
+
+// The entry 0..13 that MenuSelection stands for, and the selection that stands for an entry.
+uint8_t SelectedEntry() {
+  const int row_index = (MenuSelection & kRowBits) - 1;
+  const int column_start = (MenuSelection & kRightColumn) != 0 ? kRowsPerColumn : 0;
+  return static_cast<uint8_t>(column_start + row_index);
+}
+
+uint8_t SelectionOf(int entry) {
+  const int row = entry % kRowsPerColumn + 1;
+  return static_cast<uint8_t>(entry < kRowsPerColumn ? row : kRightColumn + row);
+}
+
+// Row 1..7 of the column that holds the selection.
+void SelectRow(int row) {
+  MenuSelection = static_cast<uint8_t>((MenuSelection & kRightColumn) + row);
 }
 
 void EnterSelection() {
-  if (MenuSelection < kRightColumn) {
-    OpenEntry(static_cast<uint8_t>(MenuSelection - 1));
+  const uint8_t entry = SelectedEntry();
+  if ((MenuSelection & kRightColumn) == 0) {
+    OpenEntry(entry);
     return;
   }
   // The right column rebuilds the page afterwards in either case.
-  const auto entry = static_cast<uint8_t>((MenuSelection & kRowBits) + 6);
   if (SubListId(CurrentPage, entry) != 0) {
     RunSubMenu(CurrentPage, entry);
   } else {
     OpenArticle(entry);
   }
   ReturnToMenu();
+}
+
+// The small letter a..z that a code page 437 character is looked up by, an umlaut by its base
+// letter; 0 for any other character.
+uint8_t BaseLetter(char character) {
+  const auto code = static_cast<uint8_t>(character);
+  if (code >= 'a' && code <= 'z') return code;
+  if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code - 'A' + 'a');
+  switch (code) {
+    case 0x84:  // a umlaut, small and capital
+    case 0x8E:
+      return 'a';
+    case 0x94:  // o umlaut
+    case 0x99:
+      return 'o';
+    case 0x81:  // u umlaut
+    case 0x9A:
+      return 'u';
+    default:
+      return 0;
+  }
+}
+
+// The first letter in the title of an entry of CurrentPage; 0 when the title has none.
+uint8_t TitleInitial(int entry) {
+  const std::string_view title = CatalogueTitle(CurrentPage, entry);
+  for (const char character : title) {
+    const uint8_t letter = BaseLetter(character);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// Selects the next entry after the selected one, going round the page, whose title starts with
+// the letter. Without another such entry the selection stays.
+void SelectByInitial(uint8_t letter) {
+  const int selected = SelectedEntry();
+  for (int step = 1; step < kEntriesPerPage; ++step) {
+    const int entry = (selected + step) % kEntriesPerPage;
+    if (TitleInitial(entry) == letter) {
+      MenuSelection = SelectionOf(entry);
+      return;
+    }
+  }
 }
 
 void ActOnKey() {
@@ -144,13 +225,29 @@
         MenuSelection |= kRightColumn;
       }
       break;
+    case kTab:
+    case kShiftTab:
+      // With two columns, forward and backward are the same move.
+      MenuSelection ^= kRightColumn;
+      break;
     case kDown:
       ++MenuSelection;
       break;
     case kUp:
       --MenuSelection;
       break;
+    case kHome:
+      SelectRow(1);
+      break;
+    case kEnd:
+      SelectRow(kRowsPerColumn);
+      break;
     default:
+      if (LastKey >= kFirstPageKey && LastKey <= kLastPageKey) {
+        GoToPage(LastKey - kFirstPageKey + 1);
+      } else if (LastKey >= kFirstLetterKey && LastKey <= kLastLetterKey) {
+        SelectByInitial(LastKey);
+      }
       break;
   }
 }
@@ -163,7 +260,7 @@
   ActOnKey();
   // Rows stop at 1 and 7.
   if ((MenuSelection & kRowBits) == 0) ++MenuSelection;
-  if ((MenuSelection & kRowBits) == 8) --MenuSelection;
+  if ((MenuSelection & kRowBits) == kRowsPerColumn + 1) --MenuSelection;
   CycleFrame(MenuSelection, FrameMenu::kMain);
 }
 
